Reading a chat without a focus leaves out messages whose parent is no longer in the chat, together with the replies below them. The full text and the outline both skip them without a word, and a chat made up only of such messages comes back as a bare heading. Please have both forms include these messages after the rest of the chat, with a line that says why they stand apart. One such prompt with only its direct replies should count as a single exchange and be written in full. Chats without such messages should read as they do today.

Without a focus, `read` takes `tree.children(std::nullopt)` as `roots` and starts both the full walk and the outline walk from `entries(roots, 0)`. `roots` holds the top-level messages, which are the ones without a parent. Anything that cannot be reached downwards from one of them is never passed to `pages` or `outline`.

Such messages can exist. `Tree` promises that a message whose parent is not in the tree is kept under that parent id, so it is stored, but not in the top-level list. It has a parent id, so it is no root, and the parent is not a message, so no walk arrives at it from above. The reading then looks complete although a whole branch is absent, which is worse than an error because nothing tells the reader to look further.

Take a chat with prompt P at the top, reply R under P, prompt Q whose parent X is gone, and reply S under Q. Under the present lines `roots` is just P. `single` starts as true and turns false when the loop reaches Q, because Q is not an assistant message. The walk then writes P and R, and if they fit on one page the result is the heading, P and R. Q and S are lost, although the loop over `tree` has just looked at Q.

The second example is a chat that holds only Q and S. Here `roots` is empty, so `roots.size() == 1` is false, `single` is false, and the walk has no entry to start from. The result is one page with the heading and no message at all. For someone reading the chat through the tool, that is indistinguishable from an empty chat.

The missing piece is a list of further starting points. I add a helper, `missingParents`, that goes through the tree once and collects each parent id that a message names but `tree.position` does not know. A set keeps each id to one appearance, so two prompts under the same missing parent form one group and are not written twice. The ids come out in the order of their first child in the tree, which makes the output order stable. They are views into the messages, and that is safe because `read` is const and the tree does not change while it runs.

I considered treating each detached message as if it were a root and putting them all in one list with the real roots. That would be shorter, but it would mix siblings that have different parents, and `entries` groups the siblings it is given into runs. Two replies of the same model under different missing parents could then probably be numbered as one run, which would be false. Asking `tree.children` for each missing parent separately keeps real siblings together and gives `entries` the kind of list it already receives.

So `read` builds `groups`, with the top-level children first and one more `Tree::Children` per missing parent after them. A small lambda, `writeAll`, walks the groups in that order, and the full text and the outline both use it, with `brief` as the only difference in what it writes. Sharing it matters, because a chat that outgrows a page switches to the outline, and the detached messages must not disappear again at that point. Before each group after the first it adds `detachedNote`. The `parent` attribute probably already names the missing id, but a plain line is easier to notice than an id that leads nowhere.

The stop condition needs care once there are several walks. The full form gives up as soon as a page is closed and the chat is not a single exchange, but a walk that stops merely returns to its caller. Without another check, `writeAll` would go on to the next group and fill pages that are about to be discarded. I therefore ask `stop` again before adding the note. The question only looks at `single` and at `pages.pages()`, so asking it twice has no side effect, and the outline passes `nullptr`, which skips the check.

The rule for a single exchange should follow the same idea. At present it requires exactly one root that is a prompt, with all other messages being assistant replies directly under it. I count the messages over all groups in `tops` and remember the first message of the last non-empty group in `prompt`. When `tops` is 1, `prompt` is that one message, and the rest of the test is as before. `prompt` is dereferenced only after `tops == 1` holds, so an empty chat is safe: its one group is empty, `tops` is 0 and `single` is false.

With the new lines, the first example gives `groups` as P and then Q, `tops` is 2 and `single` is false. If everything fits on a page, the result is the heading, P, R, the note, Q and S; otherwise the outline has the same order with openings. In the second example the first group is empty and the second holds Q, so `tops` is 1, `prompt` is Q, and S is an assistant message whose parent is Q. `single` is true, and the heading, the note, Q and S are written in full however long they are.

Messages whose parents form a loop are a different matter. Each of them names a parent that the tree does hold, so `missingParents` does not report any of them and no walk starts inside a loop. That is important, since going down a loop would not end. For a chat in which every parent is present, `groups` has the top-level list alone, `prompt` is the only root whenever `tops` is 1, and no note is added, so its output is the same as now. The focused reading takes another branch, which I leave as it is.

Tests should pin down the first example in both forms: once short, checking that Q and S come after the note, and once with a body long enough to force the outline, checking that they are still there as openings. A second case should use only Q and S, with S longer than a page, and expect the full text rather than the outline. A third should put two prompts under the same missing parent and expect one note and each prompt once. Finally, a chat with all parents present should be checked for not containing the note.

@@ -3,8 +3,9 @@
  * `read` first settles on a tag name that the messages do not use themselves, then visits the tree
  * and hands each message's attributes and body to the pages. Without a focus it writes the chat in
  * full, or an outline of openings when that grows too long; with one it writes the picked turn,
- * what surrounds it and the path leading to it. Numbers given through `setNumber` replace message
- * ids in the output, so they must be set before reading.
+ * what surrounds it and the path leading to it. Without a focus, messages whose parent is gone from
+ * the chat come after the others, under a line that says so. Numbers given through `setNumber`
+ * replace message ids in the output, so they must be set before reading.
  */
 #include "mcp-server/ChatReader.hpp"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view missingMessage = "That message is no longer in this chat";
+constexpr std::string_view detachedNote =
+    "**Turns under a message that is no longer in this chat**";
 constexpr std::string_view outlineNote =
     "\n\n**Outline** · Pass a message ID as focus to read that turn.";
 
@@ -50,6 +53,21 @@
   light.model = message.model;
   if (message.instruction) light.instruction = Instruction{.id = message.instruction->id};
   return light;
+}
+
+// The parent ids that messages name but the tree lacks, each once, in the order of their first
+// child. The tree keeps such messages under that id, where no way down from the top-level messages
+// reaches them. The views point into the tree's messages.
+std::vector<std::string_view> missingParents(const Tree& tree) {
+  std::vector<std::string_view> missing;
+  std::set<std::string_view> seen;
+  for (const Message& m : tree) {
+    if (!m.parent) continue;
+    const std::string_view parent = *m.parent;
+    if (tree.position(parent)) continue;
+    if (seen.insert(parent).second) missing.push_back(parent);
+  }
+  return missing;
 }
 
 // Appends & < > " and line ends as character references.
@@ -404,24 +422,44 @@
   };
 
   if (!focus) {
-    const auto roots = tree.children(std::nullopt);
+    // Where the ways down begin: the top-level messages, then the messages left under each missing
+    // parent. With roots A and B and a message C whose parent is gone, that is {A, B} and {C}.
+    std::vector<Tree::Children> groups{tree.children(std::nullopt)};
+    for (std::string_view parent : missingParents(tree)) groups.push_back(tree.children(parent));
+    std::size_t tops = 0;
+    const Message* prompt = nullptr;
+    for (const Tree::Children& group : groups) {
+      tops += group.size();
+      if (!group.empty()) prompt = &group.front();
+    }
     // True for one prompt whose other messages are all assistant replies directly under it. A
-    // prompt with three replies qualifies; a follow-up prompt, or a chat without messages, does
-    // not.
-    bool single = roots.size() == 1 && roots.front().role == Role::user;
+    // prompt with three replies qualifies, even if its own parent is gone; a follow-up prompt, or
+    // a chat without messages, does not.
+    bool single = tops == 1 && prompt->role == Role::user;
     for (const Message& m : tree) {
       if (!single) break;
-      if (&m == &roots.front()) continue;
-      single = m.role == Role::assistant && m.parent == roots.front().id;
-    }
+      if (&m == prompt) continue;
+      single = m.role == Role::assistant && m.parent == prompt->id;
+    }
+    // Writes the groups one after another, each but the first below a line that says why it stands
+    // apart. `stop` is asked again between groups, because a walk that it ended merely returns.
+    auto writeAll = [&](ReaderPages& into, bool brief, const std::function<bool()>& stop) {
+      for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) {
+          if (stop && stop()) return;
+          into.add(detachedNote, "Detached");
+        }
+        walk(
+            entries(groups[i], 0), into,
+            [&](const Entry&) {
+              return Step{brief, true};
+            },
+            stop);
+      }
+    };
     ReaderPages pages;
     pages.add(header(false), "Chat");
-    walk(
-        entries(roots, 0), pages,
-        [](const Entry&) {
-          return Step{false, true};
-        },
-        [&] { return !single && !pages.pages().empty(); });
+    writeAll(pages, false, [&] { return !single && !pages.pages().empty(); });
     // A single exchange is written in full whatever its length, because the stop condition above
     // ignores it. Any other chat keeps this form only while `pages()` is empty.
     if (single || pages.pages().empty()) return pages.take();
@@ -429,12 +467,7 @@
     // Starts over with fresh pages; what the full walk had written so far is discarded.
     ReaderPages outline;
     outline.add(header(false) + std::string(outlineNote), "Chat");
-    walk(
-        entries(roots, 0), outline,
-        [](const Entry&) {
-          return Step{true, true};
-        },
-        nullptr);
+    writeAll(outline, true, nullptr);
     return outline.take();
   }
 
